Cover cancellation of calls that are still waiting in the channel tests. Today they do not check what happens when a value, or free space, turns up just as the waiting call is cancelled. A cancelled receive on the bounded, broadcast or one-time channel must leave the value for the next receive, and a cancelled send must not put its value in the queue. For run_blocking, check that a cancellation hook can stop the work and that the caller still gets the work's result. A page can be left at any moment, so losing a value there would be hard to notice.

These tests pin how values and endings pass between coroutines and threads, and the three channel types each document or imply that a waiting call can be cancelled. The ending that matters in practice is a page being left, because a Scope then cancels the tasks it owns. What I want covered is the awkward moment when the cancellation and the awaited event are both pending.

That moment is real because of how WaitList works. A waiting call sleeps on a timer, and notify_all posts a wake-up to the loop instead of resuming the coroutine directly. Cancelling a Scope from outside the loop is queued in the same way. So a value can already be in the queue when the receiver resumes, while its cancellation is recorded too. WaitList::wait then throws operation_aborted, and the caller never reaches the code that takes the value.

That behaviour is right, but it rests on the order of a few lines. Suppose wait stopped checking the cancellation state and simply returned. A receive on a bounded channel would then find 7 in the queue, pop it and hand it to a task that is being torn down. The value would be gone without an error, and I expect that the present tests would probably not catch it.

The new cases need the same sequence each time: start a call, let it begin to wait, cancel it, do something before the loop runs again, then let the loop finish. I put that sequence in one helper, cancel_while_waiting, in the anonymous namespace beside run. Writing it out in each test would bury the part that differs, which is the call being cancelled and the event that races with it.

The helper uses its own io_context and a Scope, not block_on. block_on runs a coroutine to its end in a single call, so the test would have no point at which to cancel it. With run_for I can stop the loop after 20ms, call scope.cancel() and then meanwhile() from the test thread, and know that neither is processed until the second run_for. The race therefore has a fixed setup and does not depend on a second thread hitting a narrow window.

The helper also guards against passing for the wrong reason. It expects scope.running() to be 1 before the cancellation, so a call that returned at once would be reported. Afterwards it expects 0, so a call that never ended would be reported as well. The second run_for has a limit of 2s, but an io_context returns when it runs out of work, so a healthy run does not wait that long. The return value says whether the call ended with operation_aborted, which separates a cancellation from any other system_error.

For the bounded channel, I start with an empty Channel<int> of capacity 1 and a waiting receive. After the cancellation, try_send(7) succeeds. The expected result is an aborted call and a size of 1. With the faulty wait I described, the call would return normally, the helper would give false and the size would be 0, so two checks would fail.

The same channel then serves for the sending side, because 7 still fills it. A send of 8 has to wait, it is cancelled, and try_receive takes the 7 so that space appears while the cancellation is pending. The next try_receive must give an empty optional. If the cancelled send went on regardless, it would find the space and leave 8 behind, although its caller had already been abandoned.

The broadcast ring needs a case of its own because a receiver there does not remove anything; it advances its own sequence number. A cancelled receive must leave that number alone and must stay subscribed. I check that send(7) reports one receiver, that the same receiver then reads 7, and that the next read is Empty. A receiver that had already moved past the value would report Empty on the first read, and value() would throw.

The one-time channel is where a loss would hurt most, since a second send is refused and the value cannot be replaced. I cancel its receive, send 7 in the gap, and then use run to receive again from the same object. The result must be 7. If the cancelled call had moved the value out, the second receive would still return, because the channel counts as done, but it would return an empty optional.

run_blocking differs on purpose. Work already on the pool is not stopped by a cancellation, and the awaiting coroutine stays suspended until the work returns. What a caller can do is pass a hook that makes the work return soon. In the new case the hook sets an atomic flag, and the work polls it and returns its value. The helper must give false here, because the coroutine receives a normal result, and that result must be true, which shows that the hook reached the work. The loop is bounded at 500 short sleeps, so a hook that never fires makes the check fail and should not leave a pool thread using locals that no longer exist.

I name the work and hook lambdas before the co_await, because run_blocking's own comment warns that g++ 12 miscompiles capturing lambdas written inside such an expression. The tests now name std::optional<int> in more places, so I include optional directly. The comment at the top of the file gains a sentence about the cancelled calls. The existing checks keep their expectations, and nothing in the runtime itself has to change for the new ones to hold.

@@ -3,13 +3,15 @@
  * broadcast ring, the one-time channel, the scope that cancels its tasks, and run_blocking.
  * Coroutines are driven to their end by block_on, by an io_context run for a limited time, or by
  * the application's runtime. Short sleeps give the other side time to reach its waiting point
- * before the state is checked.
+ * before the state is checked. Some tests cancel a call while it waits, and check where its value
+ * ends up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,30 @@
 template <class T>
 T run(asio::awaitable<T> task) {
   return runtime::block_on(std::move(task));
+}
+
+// Lets the call that `make_wait` starts begin to wait, cancels it, and runs `meanwhile` before the
+// loop can deliver the cancellation. True when the call ended with operation_aborted.
+template <class MakeWait, class Meanwhile>
+bool cancel_while_waiting(MakeWait make_wait, Meanwhile meanwhile) {
+  asio::io_context ctx;
+  bool aborted = false;
+  runtime::Scope scope(ctx.get_executor());
+  scope.spawn([&]() -> awaitable<void> {
+    try {
+      co_await make_wait();
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+  });
+  ctx.run_for(20ms);
+  EXPECT_EQ(scope.running(), 1u) << "the call must still be waiting when it is cancelled";
+  scope.cancel();
+  meanwhile();
+  // Returns as soon as the task has ended; the limit only matters if it never does.
+  ctx.run_for(2s);
+  EXPECT_EQ(scope.running(), 0u);
+  return aborted;
 }
 
 }  // namespace
@@ -99,6 +125,22 @@
   ch.close();
   t.join();
   EXPECT_FALSE(result.load());
+}
+
+TEST(Channel, ACancelledReceiveTakesNothingAndACancelledSendAddsNothing) {
+  runtime::Channel<int> ch(1);
+  // The value is queued before the receiver resumes, so it finds both the value and its own
+  // cancellation. It must leave the value for the next receiver.
+  bool aborted = cancel_while_waiting([&] { return ch.receive(); },
+                                      [&] { EXPECT_TRUE(ch.try_send(7)); });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(ch.size(), 1u);
+  // The 7 still fills the channel, so the send waits. Space appears only after the cancellation.
+  aborted = cancel_while_waiting(
+      [&] { return ch.send(8); },
+      [&] { EXPECT_EQ(ch.try_receive(), std::optional<int>(7)); });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(ch.try_receive(), std::nullopt) << "a cancelled send must not queue its value";
 }
 
 TEST(Broadcast, EveryReceiverSeesEveryValueAndASlowOneIsToldHowManyItMissed) {
@@ -160,6 +202,16 @@
   EXPECT_EQ(b.receiver_count(), 1u);
 }
 
+TEST(Broadcast, ACancelledReceiveKeepsItsPlace) {
+  runtime::Broadcast<int> b(3);
+  auto r = b.subscribe();
+  bool aborted = cancel_while_waiting([&] { return r.receive(); },
+                                      [&] { EXPECT_EQ(b.send(7), 1u); });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(r.try_receive().value(), 7);
+  EXPECT_EQ(r.try_receive().error().kind, runtime::RecvError::Kind::Empty);
+}
+
 TEST(OneShot, DeliversOnceAndCloseGivesNone) {
   runtime::OneShot<std::string> a;
   // The thread works on a copy, and the value still reaches the original: copies share one slot.
@@ -173,6 +225,14 @@
   // would hang.
   b.close();
   EXPECT_EQ(run(b.receive()), std::nullopt);
+}
+
+TEST(OneShot, ACancelledReceiveLeavesTheValueForTheNext) {
+  runtime::OneShot<int> a;
+  bool aborted = cancel_while_waiting([&] { return a.receive(); },
+                                      [&] { EXPECT_TRUE(a.send(7)); });
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(run(a.receive()), std::optional<int>(7));
 }
 
 TEST(Scope, CancelEndsWaitingTasksAndRefusesNewOnes) {
@@ -251,3 +311,19 @@
   EXPECT_TRUE(on_other);
   EXPECT_EQ(caught, 1) << "the exception must reach the caller back on its own thread";
 }
+
+TEST(RunBlocking, CancelHookStopsTheWorkAndItsResultStillArrives) {
+  std::atomic<bool> stop{false};
+  bool saw_stop = false;
+  auto call = [&]() -> awaitable<void> {
+    // The loop is bounded, so a hook that never runs fails the test instead of hanging the pool.
+    auto work = [&stop] {
+      for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(1ms);
+      return stop.load();
+    };
+    auto on_cancel = [&stop] { stop = true; };
+    saw_stop = co_await runtime::run_blocking(std::move(work), std::move(on_cancel));
+  };
+  EXPECT_FALSE(cancel_while_waiting(call, [] {})) << "the caller waits for the work to return";
+  EXPECT_TRUE(saw_stop);
+}
